Spreadsheet programs set to a decimal comma save driver and track lists with semicolons, and such a file can open with a line like `sep=;` that names its separator. ParseCsvRows takes that line for a name and splits the rest at commas, so `Nord;12,5` silently becomes the name `Nord;12` with the value `5`. A first line of `sep=` and a comma, semicolon or tab should set the separator for the file and not count as a row. Any other single ASCII character there should be refused with the line number. Files without such a line must read as they do today.

SplitFields has the comma built in. It looks for a comma to end an unquoted field, and it accepts only a comma after a closing quote. ParseCsvRows hands it each line that is not blank and passes nothing about the file as a whole, so a file has no way to say that it uses another separator.

The result is worse than a refusal, because it can pass unnoticed. Take the text `sep=;` followed by the line `Nord;12,5`. Today the first line holds no comma, so it becomes a row with the name `sep=;` and an empty value. The second line splits at its only comma into `Nord;12` and `5`. That is two fields, so the check for more than two lets it through. The list ends up with an invented entry, and with a value of 5 under a mangled name where 12,5 was meant.

The decimal comma is why this matters here. The conversion that follows accepts both "." and "," as the decimal point of an odometer value, so `12,5` is a perfectly good value once it arrives whole. With a comma as separator, it arrives whole only if it is quoted. A file separated by semicolons avoids that, and the `sep=` line is the convention by which spreadsheet programs announce it.

I considered guessing the separator, for example by counting semicolons in the first row. That would change the reading of files that are valid today: `Nord;12,5` without any announcement is a legal row whose name contains a semicolon, and nothing in the line proves otherwise. An explicit first line leaves no doubt. A new parameter on ParseCsvRows would move the question to the callers, although the file already carries the answer. So I keep the function's signature, hold the separator in a local variable that starts as a comma, and pass it to SplitFields, where it replaces both comparisons.

The recognition has to be narrow, since names are otherwise taken as written. I accept the line only when `lineNo` is 1 and the line is exactly `sep=` plus one byte. A quoted `"sep=;"` starts with a quote and is longer, so it is still a name, and `sep=,5` is still a row with the name `sep=` and the value `5`. The byte order mark is removed before the loop, so it does not hide the line. The separator line is consumed but still counted, so the numbers in later messages keep matching what an editor displays.

The permitted separators are comma, semicolon and tab. For any other byte, such as in `sep=|`, falling back to commas would repeat the silent misreading, so I throw through LineError, and the message reads "Line 1: the separator is a comma, a semicolon or a tab". Today that line is simply a row named `sep=|`, so this is a deliberate difference, as is `sep=,`, which stops being a row named `sep=`. The message stays in plain English, like the other LineError texts around it.

With the new reading, the first example gives one row with the name `Nord` and the value `12,5`. Under `sep=;`, the line `North, wet;4318` gives the name `North, wet` without any quotes, and a name that contains a semicolon has to be quoted instead. With tabs there is one wrinkle: the check for blank lines runs first, so a line of nothing but tabs is skipped and does not become an empty row. That agrees with the documented rule for blank lines, and I leave it alone.

Tests should pin down each of the three separators, a separator line after a byte order mark and with a CR LF ending, and the refusal of `sep=|` with its line number. They should also show that `sep=;` on the second line and the quoted form on the first line remain names, and that `Nord;12,5` on its own still splits at the comma. The comment above SplitFields speaks of a comma and has to name the separator instead. The description in the header still mentions only commas; it remains right for files without the announcement, but it deserves a sentence of its own later.

@@ -34,10 +34,29 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// A first line of "sep=" and one character names the file's separator, a
+// convention of spreadsheet programs. Those set to a decimal comma save with
+// semicolons, so that a value such as 12,5 needs no quotes.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+constexpr std::string_view kSeparators = ",;\t";
+
+// Quoted, or with more text behind the character, the line is a row.
+bool IsSeparatorLine(std::string_view line) {
+  return line.size() == kSeparatorPrefix.size() + 1 && line.starts_with(kSeparatorPrefix);
+}
+
+// The separator that a separator line names.
+char SeparatorOf(std::string_view line, std::size_t lineNo) {
+  const char separator = line.back();
+  if (kSeparators.find(separator) == std::string_view::npos)
+    throw LineError(lineNo, "the separator is a comma, a semicolon or a tab");
+  return separator;
+}
+
 // The fields of one line. A quoted field runs to the quote that is not
-// doubled and must end there or at a comma; a line break never falls inside
-// a row, since a name is one line.
-std::vector<std::string> SplitFields(std::string_view line, std::size_t lineNo) {
+// doubled and must end there or at a separator; a line break never falls
+// inside a row, since a name is one line.
+std::vector<std::string> SplitFields(std::string_view line, char separator, std::size_t lineNo) {
   std::vector<std::string> fields;
   std::size_t i = 0;
   while (true) {
@@ -57,15 +76,15 @@
         }
         field.push_back(line[i++]);
       }
-      if (i < line.size() && line[i] != ',') throw LineError(lineNo, "text follows a closing quote");
+      if (i < line.size() && line[i] != separator) throw LineError(lineNo, "text follows a closing quote");
     } else {
-      const std::size_t comma = std::min(line.find(',', i), line.size());
-      field.assign(line.substr(i, comma - i));
-      i = comma;
+      const std::size_t end = std::min(line.find(separator, i), line.size());
+      field.assign(line.substr(i, end - i));
+      i = end;
     }
     fields.push_back(std::move(field));
     if (i >= line.size()) return fields;
-    ++i;  // the comma
+    ++i;  // the separator
   }
 }
 
@@ -75,6 +94,7 @@
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::vector<NameRow> rows;
   std::size_t lineNo = 0;
+  char separator = ',';
   while (!text.empty()) {
     ++lineNo;
     const std::size_t end = std::min(text.find('\n'), text.size());
@@ -86,7 +106,11 @@
     if (line.find('\r') != std::string_view::npos)
       throw LineError(lineNo, "a carriage return that does not end the line");
     if (IsBlank(line)) continue;
-    std::vector<std::string> fields = SplitFields(line, lineNo);
+    if (lineNo == 1 && IsSeparatorLine(line)) {
+      separator = SeparatorOf(line, lineNo);
+      continue;
+    }
+    std::vector<std::string> fields = SplitFields(line, separator, lineNo);
     if (fields.size() > 2) throw LineError(lineNo, "a row holds a name and a value");
     // A grid cell takes a few characters more, which the timer drops; a
     // list from a file is refused instead of cut without a word.
